VELT_DISPLAY takes a single name today. A machine that should prefer its framebuffer over DRM, or try a DRM screen and then settle for the in-memory panel, cannot say so: "fbdev,drm" is reported as unknown and the in-memory panel is used. Let the variable hold several of memory, sdl, drm and fbdev, separated by commas and tried in the order given until one can be had. Naming memory makes the in-memory panel an accepted result, so start-up succeeds on it. Single names, "auto", an unset variable and ConfigureDisplay keep their present behaviour, and a list with an unknown name is reported and gives memory.

VELT_DISPLAY is compared as one whole string. BackendFromEnvironment returns an empty optional for an unset, empty or "auto" value, one Backend for "sdl", "drm" or "fbdev", and Backend::Memory for the rest, with a message on standard error unless the value is "memory". Apply then has a fixed policy. A named device is tried alone, and only the empty optional walks through more than one device, always Drm before Fbdev, and only when DesktopThere() is false.

That leaves a gap between "exactly this one" and "whatever the platform picks". Someone whose framebuffer works better than the DRM driver cannot ask for Fbdev first and Drm second. Someone who wants a DRM screen where there is one, and the in-memory panel otherwise, cannot use "drm" either, because a failed device sets s.unavailable, and then display objects cannot be created. "auto" does end at the in-memory panel, but it prefers a desktop window and gives no control over the order.

A comma-separated list in the same variable is the natural form, since VELT_KEYBOARD already takes its devices that way. A second variable for fallbacks would raise the question of how it combines with "auto" and with a single name. I therefore turn the chain of name comparisons into BackendNamed, which maps one name to a Backend or to nothing. BackendsFromEnvironment splits the value, looks up each part and returns the choices in order. An empty vector takes over the role of the empty optional and means the automatic choice.

In Apply the three branches become one loop over the choices. When the vector is empty, I fill it with the existing policy: Sdl alone if DesktopThere(), otherwise Drm and then Fbdev. It would be tempting to add the devices after Sdl in the automatic case too, but today a desktop that is there and fails to open leads to the in-memory panel, not to a device, and this work should not alter that. The flag automatic records that the order was ours, and it is passed to OpenDevice as quiet, so a device that is simply absent stays unmentioned in the automatic case and is explained when the user named it.

The delicate part is s.unavailable. For a single "drm" that fails it must still become true, for a single "sdl" that fails it must stay false, and the automatic choice must never set it. In the loop a failed device sets it unless the choice is automatic, a failed desktop leaves it as it is, and a display that opens clears it. Reaching Backend::Memory clears it as well, because the user has then named the in-memory panel as good enough. So "drm,sdl" with neither to be had counts as unavailable, while "drm,memory" does not.

Take VELT_DISPLAY=drm,memory on a machine without a DRM screen. Under the present lines the whole string matches no name, so the message says that drm,memory is none of the known values, and DRM is not even tried. With the new lines the choices are Drm and Memory. OpenDevice returns null and says why on standard error, s.unavailable becomes true for a moment, and then Memory clears it and ends the loop. The in-memory panel results in both cases, but on a machine that does have the DRM screen the old lines still give memory, and the new ones open the screen.

Take VELT_DISPLAY=fbdev,drm where both devices work. Today this again prints the message and gives memory. Afterwards the loop opens Fbdev first, sets chosen to Backend::Fbdev and stops, so Drm is not touched. If Fbdev fails, config is still what it was before the attempt, because OpenDevice works on the copy fitted and assigns it back only on success. The attempt at Drm therefore starts from the size that was requested and not from one fitted to another screen.

Malformed lists should not be half obeyed. If any part is unknown, as in "drm,foo", I print the existing message with the complete value and return Backend::Memory alone, which is what such a value gives today. "auto" is recognised only as the whole value, so "fbdev,auto" takes the same path, and spaces around a comma make a name unknown too. std::getline yields no empty part after a final comma, so "drm," now means the same as "drm". That is a harmless relaxation.

ConfigureDisplay keeps its signature and passes a vector with its one backend. That vector is never empty, so an explicit Backend::Memory cannot be mistaken for the automatic choice. The description of VELT_DISPLAY in velt/platform_control.h stays correct for single names, but it does not mention lists, so it should gain a sentence separately.

A test should pin down that "memory" and "drm,foo" both give Backend::Memory with the display available, and that "drm,memory" is available even where DRM cannot be opened. It should also check that a failing "drm" alone still leaves the display unavailable. ConfiguredState reads the environment only while s.configured is false, so each of these cases probably needs a process of its own. The order among real devices depends on the hardware, or on factories registered by the test.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace detail {
@@ -103,22 +105,39 @@
 
 namespace {
 
-// The display VELT_DISPLAY asks for; empty for "auto" (or unset).
-std::optional<Backend> BackendFromEnvironment()
-{
-    const char* display = std::getenv("VELT_DISPLAY");
-    if (display == nullptr || *display == 0 || std::strcmp(display, "auto") == 0)
-        return std::nullopt;
+// The display of this name; empty when no display is called that.
+std::optional<Backend> BackendNamed(const char* display)
+{
     if (std::strcmp(display, "sdl") == 0)
         return Backend::Sdl;
     if (std::strcmp(display, "drm") == 0)
         return Backend::Drm;
     if (std::strcmp(display, "fbdev") == 0)
         return Backend::Fbdev;
-    if (std::strcmp(display, "memory") != 0)
-        std::fprintf(stderr, "velt: VELT_DISPLAY=%s is none of auto, memory, sdl, drm, fbdev: using memory\n",
-                     display);
-    return Backend::Memory;
+    if (std::strcmp(display, "memory") == 0)
+        return Backend::Memory;
+    return std::nullopt;
+}
+
+// The displays VELT_DISPLAY asks for (comma-separated), in the order to try
+// them; empty for "auto" (or unset).
+std::vector<Backend> BackendsFromEnvironment()
+{
+    const char* display = std::getenv("VELT_DISPLAY");
+    if (display == nullptr || *display == 0 || std::strcmp(display, "auto") == 0)
+        return {};
+    std::vector<Backend> backends;
+    std::istringstream names(display);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto backend = BackendNamed(name.c_str());
+        if (!backend) {
+            std::fprintf(stderr, "velt: VELT_DISPLAY=%s is none of auto, memory, sdl, drm, fbdev: using memory\n",
+                         display);
+            return {Backend::Memory};
+        }
+        backends.push_back(*backend);
+    }
+    return backends;
 }
 
 // Opens a device screen, fitting the configuration to it. Null when it
@@ -140,9 +159,10 @@
     return device;
 }
 
-// `backend` empty: the first that can be had of the desktop window, a DRM
-// screen, a framebuffer, the in-memory panel.
-void Apply(const DisplayConfig& requested, std::optional<Backend> backend, bool sizeAsked)
+// Opens the first of `choices` that can be had, else the in-memory panel.
+// `choices` empty: the desktop window where a desktop is there, else a DRM
+// screen, else a framebuffer.
+void Apply(const DisplayConfig& requested, std::vector<Backend> choices, bool sizeAsked)
 {
     auto& s = State();
     s.configuring = true;
@@ -153,25 +173,25 @@
     DisplayConfig config = Sanitised(requested);
     std::unique_ptr<DisplayBackend> opened;
     Backend chosen = Backend::Memory;
-    if (!backend && DesktopThere())
-        backend = Backend::Sdl;
-    if (backend == Backend::Sdl && DesktopFactory() != nullptr) {
-        opened = DesktopFactory()();
-        if (opened != nullptr && opened->Open(config))
-            chosen = Backend::Sdl;
-        else
-            opened.reset();
-    } else if (backend == Backend::Drm || backend == Backend::Fbdev) {
-        opened = OpenDevice(*backend, config, sizeAsked, false);
-        chosen = *backend;
-        s.unavailable = opened == nullptr;
-    } else if (!backend) {
-        for (Backend device : {Backend::Drm, Backend::Fbdev}) {
-            opened = OpenDevice(device, config, sizeAsked, true);
-            if (opened != nullptr) {
-                chosen = device;
-                break;
-            }
+    const bool automatic = choices.empty();
+    if (automatic && DesktopThere())
+        choices = {Backend::Sdl};
+    else if (automatic)
+        choices = {Backend::Drm, Backend::Fbdev};
+    for (Backend choice : choices) {
+        if (choice == Backend::Sdl && DesktopFactory() != nullptr) {
+            opened = DesktopFactory()();
+            if (opened != nullptr && !opened->Open(config))
+                opened.reset();
+        } else if (choice == Backend::Drm || choice == Backend::Fbdev) {
+            opened = OpenDevice(choice, config, sizeAsked, automatic);
+            s.unavailable = opened == nullptr && !automatic;
+        }
+        // A later choice, the in-memory panel too, makes up for a lost device.
+        if (opened != nullptr || choice == Backend::Memory) {
+            chosen = choice;
+            s.unavailable = false;
+            break;
         }
     }
     s.config = Sanitised(config);
@@ -190,7 +210,7 @@
 {
     auto& s = State();
     if (!s.configured && !s.configuring)
-        Apply(EnvironmentConfig(), BackendFromEnvironment(), std::getenv("VELT_SCREEN") != nullptr);
+        Apply(EnvironmentConfig(), BackendsFromEnvironment(), std::getenv("VELT_SCREEN") != nullptr);
     return s;
 }
 
@@ -245,7 +265,7 @@
 
 } // namespace detail
 
-void ConfigureDisplay(const DisplayConfig& config, Backend backend) { detail::Apply(config, backend, true); }
+void ConfigureDisplay(const DisplayConfig& config, Backend backend) { detail::Apply(config, {backend}, true); }
 
 DisplayConfig CurrentDisplay() { return detail::Display(); }
 
